The emblem placement tests leave the placement itself largely unchecked. When a field is out of range, they check the message but not the value the design ends up with. The first design they use has a default emblem, so a fallback to plain defaults would pass too. Please make them show that a spoilt field really takes the first design's value while the other fields stay, that the ends of the ranges are accepted, and that undo and redo steps are treated the same way. Stored scale, turn and tint, comparison field by field, and longer twists also need covering.

The weakest point is the range test. It spoils one field of `placed()`, calls `DesignLimits{}.fit(s, first)`, requires a single note and compares its text. Nothing in the loop then reads `s.emblem`. The note says that the field "takes the first design's value", but the test only proves that the sentence is produced, not that it is true.

Take the case where `scale` becomes 3.5. At present the loop is satisfied by the line about 3.5 being outside 0.2 to 3, and a `fit` that left 3.5 in the state would pass just as well. With the new check, the state must end with scale 0.5, which is the first design's scale, while offset (0.25, -0.125), turn -33.5, the tint and `in_front` stay as `placed()` has them.

Reading the value alone is not enough, because `first` is a default `DesignState`. Its emblem has scale 1, turn 0, a zero offset and no tint, which is also what a freshly built `EmblemPlacement` holds. A `fit` that ignored its second argument and reset the field to its default would give the same result. So I need a first design whose ranged fields differ both from the defaults and from `placed()`. `first_design()` provides that, with an offset of (-0.25, 0.375), scale 0.5, turn 90 and an orange-brown tint. All of these lie within the ranges, so the fallback is itself a legal placement.

For the expected result I want to compare whole placements, since that also catches a neighbouring field being overwritten. Each row therefore needs to say which field is restored. I could write a second lambda per row, but five lambdas that each copy one member are noise. A small function template over a pointer to member, `take_field`, does the copy, and its instantiations convert to a plain function pointer, the kind of member that the table already uses for `spoil`. The expected value is then `placed()` with one field taken from `first.emblem`.

The offset row deserves a thought. It spoils only y, with (0.5, -0.75), yet the message names the pair. `DesignLimits` describes the replacement as field by field, and the offset is one field, so I expect both axes to come from the first design: (-0.25, 0.375) and not (0.5, 0.375). The whole-placement comparison pins that down.

The message texts can stay exactly as they are. The emblem lines end in "it takes the first design's value" without quoting a number, so giving `first` a different emblem should not alter them. The bad values and the ranges in the rows do not change either.

The opposite error, refusing something legal, is barely covered. The only placement that must pass untouched is `placed()`, whose fields mostly sit well inside their ranges. A slider pushed to its end gives exactly 0.2 or 3, and `Range::holds` is written with `>=` and `<=`, so those values fit. I add one placement with every ranged field at its lower end and one with every ranged field at its upper end, built from the constants of `EmblemPlacement`. Both must come back unchanged and without notes.

The file also includes `history/DesignHistory.hpp`, and the comment about an emblem placed otherwise speaks of "another undo step", but that test stops at `same_design`. `DesignHistory::fit` promises to put the undo and redo steps within the limits as well as the present. This matters for a design file, because a bad placement sitting one undo away would otherwise reach the scene later.

So I build a history of three states: one with scale 3.5, then `placed()`, then one with turn 200. One undo leaves the good state as the present, with a bad one on either side. Fitting must give two lines, the present must still equal `placed()`, and stepping back and then forward twice must show scale 0.5 in the older state and turn 90 in the newer one. The two commits also show that an emblem change alone makes a step, since `commit` returns false for the same design.

I do not want to pin more of the history's notes than its header states. It says that a line names the state as "undo step 1" or "redo step 1", but it fixes neither the punctuation nor the order in which the steps are visited. I therefore join the two lines and look for the state names and the quoted field names in them. The values checked after each undo and redo show which field was repaired in which state, so the looser text check costs little.

Writing has a similar gap. The round trip compares `offset` and `in_front` with literals, but `scale`, `turn` and `tint` are only checked by reading them back through the same code. A key spelled wrongly on both sides would survive that. 1.75 and -33.5 are exact in binary, like the offset, so they can be compared directly. The tint's 0.2 and 0.9 are not, and how they are rounded in the JSON is not something I want to fix here, so I only check that there are three channels, which shows that alpha is not stored.

`same_design` is tried with a single difference, the removed tint. If a comparison forgot `turn`, a twist would make no undo step and this test would stay green. A short table changes one field at a time, including one axis of the offset and one channel of the tint, and expects a different design each time. The tint removal stays, because the later check that "tint" is absent from the JSON uses that state.

The twist test has seven fixed inputs, the furthest being -725. I keep them and add a sweep from -1080 to 1080 in steps of 45. Each result must lie in `emblem_turn` and differ from the input by a whole number of circles. For 900 that allows 180 or -180, and for 405 only 45. I leave the sign of a half turn open in the sweep because the table fixes it only for 540, and the declared range includes both ends. Every step of 45 is exact in a float, and `std::remainder` gives zero for any multiple of 360, so no tolerance beyond `EXPECT_FLOAT_EQ` is needed.

Around this, the opening comments have to mention the history and the range used in the last test. `<cmath>` is needed for `std::remainder`, and I include `<vector>` directly because the tests name `std::vector` themselves. No existing expectation is dropped or loosened, and since only tests change, the program behaves as before. If one of the new checks failed, I would take that as a fault in the program, not as a reason to relax the check.

@@ -1,9 +1,12 @@
 // The emblem's placement in the design file: written and read back whole, left out by files
 // written before it (which then draw the emblem as the design places it), refused when
-// malformed, and put within its ranges field by field.
+// malformed, put within its ranges field by field, and treated the same in the undo and redo
+// steps of a history.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "history/DesignHistory.hpp"
 #include "history/DesignLimits.hpp"
@@ -14,10 +17,10 @@
 namespace {
 
 // Builds one placement with a tint and with in_front set, which the tests send through to_json and
-// from_json, through a whole DesignState, and through DesignLimits. Reading is all or nothing: a
+// from_json, through a DesignState, DesignLimits and DesignHistory. Reading is all or nothing: a
 // malformed value gives no result and a reason in the error string. Range checking comes after
 // that, on a state already built, and reports each replaced field as a line of text. The last test
-// covers normal_turn by itself.
+// covers normal_turn and the range it keeps to.
 EmblemPlacement placed() {
   EmblemPlacement p;
   p.offset = {0.25f, -0.125f};
@@ -28,14 +31,34 @@
   return p;
 }
 
+// A first design whose emblem differs from placed() and from a default placement in each field
+// that has a range, so that a replaced field shows where its value came from.
+DesignState first_design() {
+  DesignState s;
+  s.emblem.offset = {-0.25f, 0.375f};
+  s.emblem.scale = 0.5f;
+  s.emblem.turn = 90;
+  s.emblem.tint = Color{0.5f, 0.25f, 0, 1};
+  return s;
+}
+
+// Gives e the value that one field has in from.
+template <auto Field>
+void take_field(EmblemPlacement& e, const EmblemPlacement& from) {
+  e.*Field = from.*Field;
+}
+
 TEST(EmblemPlacement, ADesignKeepsItUnderItsOwnKeyAndReadsItBackWhole) {
   DesignState s;
   s.emblem = placed();
   const nlohmann::json j = s.to_json();
   ASSERT_TRUE(j.contains("emblem"));
-  // Both numbers are exact in binary, so the floats compare equal to these double literals without
-  // a tolerance.
+  // Offset, scale and turn are exact in binary, so they compare equal to these double literals
+  // without a tolerance. The tint is not, so only its channels are counted: alpha is not stored.
   EXPECT_EQ(j["emblem"]["offset"], nlohmann::json({0.25, -0.125}));
+  EXPECT_EQ(j["emblem"]["scale"], 1.75);
+  EXPECT_EQ(j["emblem"]["turn"], -33.5);
+  EXPECT_EQ(j["emblem"]["tint"].size(), 3u);
   EXPECT_EQ(j["emblem"]["in_front"], true);
   std::string error;
   // Going through dump and parse checks the text that a file would hold, not just the JSON tree in
@@ -44,7 +67,20 @@
   ASSERT_TRUE(back) << error;
   EXPECT_EQ(back->emblem, placed());
   EXPECT_TRUE(back->same_design(s));
-  // An emblem placed otherwise is another design: another undo step.
+  // An emblem placed otherwise, in any one field, is another design: another undo step.
+  void (*const changes[])(EmblemPlacement&) = {
+      [](EmblemPlacement& e) { e.offset.y = 0.125f; },
+      [](EmblemPlacement& e) { e.scale = 1; },
+      [](EmblemPlacement& e) { e.turn = 33.5f; },
+      [](EmblemPlacement& e) { e.tint->g = 0.5f; },
+      [](EmblemPlacement& e) { e.in_front = false; },
+  };
+  for (const auto& change : changes) {
+    DesignState changed = s;
+    change(changed.emblem);
+    EXPECT_FALSE(changed.same_design(s)) << changed.emblem.to_json().dump();
+  }
+  // So is one that lost its tint.
   DesignState other = s;
   other.emblem.tint.reset();
   EXPECT_FALSE(other.same_design(s));
@@ -114,26 +150,30 @@
 }
 
 TEST(EmblemPlacement, EachFieldOutOfRangeTakesTheFirstDesignsValueWithOneLine) {
-  const DesignState first;
+  const DesignState first = first_design();
   const struct {
     // Lambdas without captures convert to this plain function pointer, which lets the table hold
     // them.
     void (*spoil)(EmblemPlacement&);
+    // Gives a placement the first design's value in the spoilt field alone.
+    void (*mend)(EmblemPlacement&, const EmblemPlacement&);
     const char* line;
   } cases[] = {
-      {[](EmblemPlacement& e) { e.scale = 3.5f; },
+      {[](EmblemPlacement& e) { e.scale = 3.5f; }, take_field<&EmblemPlacement::scale>,
        "\"emblem.scale\" 3.5 is outside 0.2 to 3; it takes the first design's value"},
-      {[](EmblemPlacement& e) { e.scale = 0.1f; },
+      {[](EmblemPlacement& e) { e.scale = 0.1f; }, take_field<&EmblemPlacement::scale>,
        "\"emblem.scale\" 0.1 is outside 0.2 to 3; it takes the first design's value"},
       {[](EmblemPlacement& e) {
          e.offset = {0.5f, -0.75f};
        },
+       take_field<&EmblemPlacement::offset>,
        "\"emblem.offset\" (0.5, -0.75) is outside -0.5 to 0.5; it takes the first design's value"},
-      {[](EmblemPlacement& e) { e.turn = 200; },
+      {[](EmblemPlacement& e) { e.turn = 200; }, take_field<&EmblemPlacement::turn>,
        "\"emblem.turn\" 200 is outside -180 to 180; it takes the first design's value"},
       {[](EmblemPlacement& e) {
          e.tint = Color{1.5f, 0, 0, 1};
        },
+       take_field<&EmblemPlacement::tint>,
        "\"emblem.tint\" has a channel outside 0 to 1; it takes the first design's value"},
   };
   for (const auto& c : cases) {
@@ -146,12 +186,61 @@
     // the limit.
     ASSERT_EQ(notes.size(), 1u) << c.line;
     EXPECT_EQ(notes[0], c.line);
+    // The state does what the line says, and the other fields stay as they were placed.
+    EmblemPlacement expected = placed();
+    c.mend(expected, first.emblem);
+    EXPECT_EQ(s.emblem, expected) << c.line;
   }
   // What fits is kept as it is.
   DesignState s;
   s.emblem = placed();
   EXPECT_TRUE(DesignLimits{}.fit(s, first).empty());
   EXPECT_EQ(s.emblem, placed());
+}
+
+TEST(EmblemPlacement, TheEndsOfTheRangesFit) {
+  EmblemPlacement least;
+  least.offset = {-EmblemPlacement::kFarthestOffset, -EmblemPlacement::kFarthestOffset};
+  least.scale = EmblemPlacement::kSmallestScale;
+  least.turn = -EmblemPlacement::kLargestTurn;
+  least.tint = Color{0, 0, 0, 1};
+  EmblemPlacement most;
+  most.offset = {EmblemPlacement::kFarthestOffset, EmblemPlacement::kFarthestOffset};
+  most.scale = EmblemPlacement::kLargestScale;
+  most.turn = EmblemPlacement::kLargestTurn;
+  most.tint = Color{1, 1, 1, 1};
+  for (const EmblemPlacement& end : {least, most}) {
+    DesignState s;
+    s.emblem = end;
+    EXPECT_TRUE(DesignLimits{}.fit(s, first_design()).empty());
+    EXPECT_EQ(s.emblem, end);
+  }
+}
+
+TEST(EmblemPlacement, TheUndoAndRedoStepsArePutWithinTheRangesToo) {
+  const DesignState first = first_design();
+  DesignState before, present, after;
+  before.emblem = present.emblem = after.emblem = placed();
+  before.emblem.scale = 3.5f;
+  after.emblem.turn = 200;
+  DesignHistory history(before);
+  ASSERT_TRUE(history.commit(present));
+  ASSERT_TRUE(history.commit(after));
+  ASSERT_TRUE(history.undo());
+  const std::vector<std::string> notes = history.fit(DesignLimits{}, first);
+  ASSERT_EQ(notes.size(), 2u);
+  // The order of the two lines is left open; the values below show which step changed how.
+  const std::string said = notes[0] + "\n" + notes[1];
+  for (const char* name : {"undo step 1", "redo step 1", "\"emblem.scale\"", "\"emblem.turn\""})
+    EXPECT_NE(said.find(name), std::string::npos) << name << " in " << said;
+  EXPECT_EQ(history.present().emblem, placed());
+  ASSERT_TRUE(history.undo());
+  take_field<&EmblemPlacement::scale>(before.emblem, first.emblem);
+  EXPECT_EQ(history.present().emblem, before.emblem);
+  ASSERT_TRUE(history.redo());
+  ASSERT_TRUE(history.redo());
+  take_field<&EmblemPlacement::turn>(after.emblem, first.emblem);
+  EXPECT_EQ(history.present().emblem, after.emblem);
 }
 
 TEST(EmblemPlacement, ATwistTurnsWithoutEndButTheTurnStaysWithinAHalfCircle) {
@@ -161,6 +250,13 @@
     float in, out;
   } cases[] = {{0, 0}, {179, 179}, {181, -179}, {-181, 179}, {540, 180}, {-725, -5}, {360, 0}};
   for (const auto& c : cases) EXPECT_FLOAT_EQ(EmblemPlacement::normal_turn(c.in), c.out) << c.in;
+  // Up to three circles either way, the result is a turn that a design may hold, and it is a whole
+  // number of circles from the twist.
+  for (float degrees = -1080; degrees <= 1080; degrees += 45) {
+    const float turn = EmblemPlacement::normal_turn(degrees);
+    EXPECT_TRUE(DesignLimits{}.emblem_turn.holds(turn)) << degrees << " gives " << turn;
+    EXPECT_FLOAT_EQ(std::remainder(turn - degrees, 360.0f), 0.0f) << degrees << " gives " << turn;
+  }
 }
 
 }  // namespace
